Some spreadsheet programs write CSV files whose first line only declares the separator, such as "sep=;". The text reader takes that line for the header, so the columns get meaningless names and the real header is read as data.

When the first line is just "sep=", in upper or lower case, followed by a tab, semicolon or comma, the reader should use that separator and take the header from what follows. A title line above the header must still work, and line numbers must remain those of the file. A file with nothing after the declaration should be refused as an empty one is.

The reader chooses its separator in `start()` with `separator_ = detectSeparator(sample)`, and the first record the `CsvReader` returns then becomes `header`. Nothing in between asks whether that first line is an instruction about the format rather than content. A line such as "sep=;" is exactly that kind of instruction: it tells the program opening the file how to split it, and it names no column.

Take a file with the lines "sep=;", "Código;Nombre;Precio" and "1;Tubo;2,50". `detectSeparator` probably settles on the semicolon, because that is the only separator on the first line. The first record is then "sep=" followed by an empty value. That is two values, so the `header.size() == 1` test for a title does not apply, and the two become the column names. The real header has three values and comes out as the first data row, which is probably rejected because its count differs from the header's.

With the declaration recognised, the same file gets ';' from its first line, that line is consumed, and the header is "Código", "Nombre", "Precio". The first data row is "1", "Tubo", "2,50". `headerLine_` becomes 2, which matters because `headerRowNumber()` returns it for messages about a column name, and those should point to the line the user finds in the file.

I could teach `detectSeparator` about the declaration, but it returns a plain `char`, and `start()` also has to know whether there is a line to step over. A separate helper, `declaredSeparator`, returning `std::optional<char>` answers both questions with one value: the separator to use, and whether the declaration exists. Guessing remains the path for files without a declaration, and it runs with the same sample as now. The optional needs its standard header, which I include explicitly.

To step over the line, I prefer reading it through `reader_` to moving the device before the `CsvReader` is built. The `CsvReader` counts physical lines from where it starts, so skipping bytes beforehand would make every later line number one too low. Read as an ordinary record, the declaration costs one `readRecord` call whose result is overwritten by the next one, and `lineNumber()` stays right for the header, for the rows and for any malformed line.

The match has to be strict, because the first line is normally real content. After "sep=" there must be a tab, a semicolon or a comma, and then either a line end or the end of the sample. A header like "sep=;Nombre;Precio" therefore stays a header. I accept CR as well as LF after the separator, since the `CsvReader` ends records with CR LF, LF or a lone CR. Case does not matter, so "SEP=," works too. The characters accepted are the three that the class promises to read, so the declaration introduces no new kind of file.

A UTF-8 byte order mark can precede the declaration. The `CsvReader` deals with the mark itself, but the sample comes from `peek()` and still contains it, so the helper has to look past those three bytes before comparing. Without that, a file with the mark would go on failing as it does today. The encoding choice is untouched: the declaration is plain ASCII, and `looksUtf8` still judges the whole sample.

The title rule needs no second version. After the declaration is consumed, `header` holds the next record, and a lone value there still leads to the same look at the following record. For "sep=;", "Ventas" and "Código;Nombre;Precio", the header starts as the single value "Ventas" and is replaced by the three names. I set `headerLine_` before that rule runs, so that the existing title handling can still move it further, to line 3 here.

Two results change for callers beyond the repaired case. A file containing only the declaration opens today with the columns "sep=" and an empty name; it will throw the existing message about the missing header line, which is what the user needs to hear. A file whose real header is exactly "sep=" and an empty name would also be read differently, but I consider that too unlikely to protect. The class comment, which puts the names on the first or second line, still holds if the declaration is not counted.

Tests should open a buffer with the three-line example and check the separator, the three column names, `headerRowNumber()` equal to 2 and `rowNumber()` equal to 3 after the first row. Further cases should cover a title under the declaration with the header on line 3, a byte order mark, an upper-case declaration, a tab as the separator, and the declaration on its own, which must throw. A final case with "sep=;Nombre;Precio" as the first line should show that it is still taken as the header on line 1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes delimited text files. The reader guesses encoding and separator from a sample
- * of the first bytes, finds the header line, and then hands out records as rows of text cells that
- * must match the header in number. The writer does no guessing: it writes Windows-1252 with tabs
+ * of the first bytes, unless a first line such as "sep=;" declares the separator, finds the header
+ * line, and then hands out records as rows of text cells that must match the header in number.
+ * The writer does no guessing: it writes Windows-1252 with tabs
  * and CRLF, and sends title, header and rows through the same appendLine(). Errors leave as
  * TarsellError, with the file's name in front when the reader was opened by name.
  */
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 namespace tarsell {
 
@@ -33,6 +35,30 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(sample);  // decodes only when converted
     return !decoder.hasError();
+}
+
+// The separator declared by the first line, which some spreadsheet programs write above the
+// header: "sep=" and the character, with nothing else on the line. No value without such a line.
+std::optional<char> declaredSeparator(const QByteArray& sample) {
+    // The sample still has the byte order mark that the CsvReader skips by itself.
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray mark = QByteArrayLiteral("sep=");
+    const qsizetype start = sample.startsWith(bom) ? bom.size() : 0;
+    if (sample.mid(start, mark.size()).compare(mark, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const qsizetype position = start + mark.size();
+    if (position >= sample.size())
+        return std::nullopt;
+    const char separator = sample[position];
+    if (separator != '\t' && separator != ';' && separator != ',')
+        return std::nullopt;
+
+    // With more text on the line, as in "sep=;Nombre;Precio", it is a header like any other.
+    const qsizetype end = position + 1;
+    if (end < sample.size() && sample[end] != '\r' && sample[end] != '\n')
+        return std::nullopt;
+    return separator;
 }
 
 // Separators outside quotes on each of the sample's first two lines.
@@ -106,15 +132,25 @@
     // header among them.
     const QByteArray sample = device.peek(kSampleBytes);
     encoding_ = looksUtf8(sample) ? CsvReader::Encoding::Utf8 : CsvReader::Encoding::Windows1252;
-    separator_ = detectSeparator(sample);
+    // What the file says about itself goes before any guess.
+    const std::optional<char> declared = declaredSeparator(sample);
+    separator_ = declared ? *declared : detectSeparator(sample);
     reader_ = std::make_unique<CsvReader>(device, separator_, encoding_);
     try {
         QStringList header;
-        if (!reader_->readRecord(header)) {
+        bool found = reader_->readRecord(header);
+        // The declaration is read as a record and dropped, rather than skipped on the device, so
+        // that the CsvReader counts its line and later messages give the file's own line numbers.
+        if (found && declared)
+            found = reader_->readRecord(header);
+        if (!found) {
             fail(
                 QStringLiteral("El fichero está vacío: falta la línea de cabecera con los "
                                "nombres de los campos."));
         }
+        // Under a declaration the header is not on the first line; a title moves it further down.
+        if (declared)
+            headerLine_ = reader_->lineNumber();
         // A lone value above a line of several is a title, not the header.
         if (header.size() == 1 && reader_->readRecord(cells_)) {
             if (cells_.size() > 1) {
